A point, vector or size of doubles that holds an infinite or NaN component can be written to an archive but not loaded again: the reader refuses the words "inf" and "nan" that the writer stores. Reading should accept them, with or without a leading minus, so that such values survive a save and reload. Ordinary numbers and integer tuples should read as they do now.

ReadComponents fills each axis with a plain `stream >> value[axis]`. For a double, that extraction only accepts characters that can belong to a number, so a component spelled "inf" or "nan" sets failbit and the loop stops. The fail() test after the loop then turns this into a parse error. The writing side has no matching restriction: doubles go out in %.17g form, and for non-finite values that form is a word. The archive can therefore hold text that its own reader rejects. NaN is not an exotic case here either, because vek::Size deliberately lets it through its sign check.

I could refuse non-finite values when writing, but that would make saves fail that succeed today, and it would do nothing for documents that already contain these words. Changing the stored spelling is worse still, since it alters the format. Teaching the reader the words that are already written is the compatible direction. ReadComponents is a template shared by int and double tuples, so I give it a ReadComponent overload for each component type. The int overload stays a bare extraction, because an integer has no such values.

For doubles I do not want to split the text into words and parse each word separately, since that would change how closely packed numbers are read. "1-2" currently gives 1 and then -2, because the extraction stops at the minus sign. So I skip blanks, look past an optional minus, and take the word path only when the next character is 'i' or 'n'. Otherwise I put the minus back and let the same extraction as today do the work. If the text has already ended, peek() leaves the stream failed, so too few components are still an error.

With the text "1 inf -2.5" and a three-component point, the present loop reads 1, fails on "inf" and never reaches the third axis. The new code gives 1, positive infinity and -2.5. For "nan -inf" read into a two-component vector, the present loop fails on the first axis, while the new one gives NaN and negative infinity. A word such as "info" sets failbit explicitly and remains a parse failure. Some standard libraries write NaN with a detail in parentheses, for instance "-nan(ind)", so I accept that form as well. The detail itself is dropped.

One visible consequence concerns sizes: "-inf 1" now parses, and the Size constructor then rejects it with std::invalid_argument, just as it does for any negative component. A test should round-trip points, vectors and sizes with positive infinity and NaN, and points and vectors with negative infinity, checking NaN through std::isnan because it never compares equal. It should also pin down that "1 info 3" still throws, that "1 2" is still too short for three components, and that an integer vector still refuses "inf".

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -64,6 +65,42 @@
         stream << ' ' << i_value[1];
     }
     io_archive.Write(stream.str());
+}
+
+void ReadComponent(std::istream& io_stream, int& o_value)
+{
+    io_stream >> o_value;
+}
+
+// Besides numbers, accepts the words the writer produces for non-finite values: "inf" and "nan",
+// each with an optional minus. Stream extraction alone refuses them.
+void ReadComponent(std::istream& io_stream, double& o_value)
+{
+    io_stream >> std::ws;
+    const bool is_negative = io_stream.peek() == '-';
+    if (is_negative) {
+        io_stream.get();
+    }
+    const int next = io_stream.peek();
+    if (next != 'i' && next != 'n') {
+        // An ordinary number: the extraction has to see its sign again.
+        if (is_negative) {
+            io_stream.unget();
+        }
+        io_stream >> o_value;
+        return;
+    }
+    std::string word;
+    io_stream >> word;
+    double value = std::numeric_limits<double>::infinity();
+    // Some standard libraries add a detail in parentheses, as in "nan(ind)".
+    if (word == "nan" || word.compare(0, 4, "nan(") == 0) {
+        value = std::numeric_limits<double>::quiet_NaN();
+    } else if (word != "inf") {
+        io_stream.setstate(std::ios_base::failbit);
+        return;
+    }
+    o_value = is_negative ? -value : value;
 }
 
 // Reads the components of the current element's text; the target is assigned only when all of them read.
@@ -81,7 +118,7 @@
     // Numbers after the last component are not looked at: "1 2 3 4" read into a three-component
     // point gives (1, 2, 3).
     for (std::size_t axis = 0; axis < Tuple::size() && stream; ++axis) {
-        stream >> value[axis];
+        ReadComponent(stream, value[axis]);
     }
     // Tests fail() and not good(), since reading the last number normally reaches the end of the
     // text and sets eofbit on a successful read. With "1 2" and three components, the third
